In the form of the search-text rule, eight rows of the control table spell their control ids as bare numbers, although the form's class already has named constants for them. The two take-over radio buttons also repeat their caption as the name of the bound flag. If one copy changes without the other, the program still compiles, but the form loses its stretching or a binding. The rule that the two right margins must fit together exists only as a comment. Please state each of these facts once, and have the build reject margins that don't fit. The form must look and behave as before.

The control table describes fifteen controls, and each row starts with a numeric id. For eight of them the form's class also declares a public constant: the column name combo, the column number edit, the search text edit, the group box, both radio buttons, the value edit and the alternative text edit. StretchControls works with those constants, for example WertEditId and UebernahmeGroupId, while the table says 5509 and 5512. The two spellings agree today, but nothing connects them.

The cost shows when an id moves. Suppose WertEditId becomes 5520. Under the present lines the table still makes the value edit as 5509, and StretchControls asks for 5520, which no row has. The edit then most likely keeps its template width, and the link between "anderen Text übernehmen" and its edit probably breaks as well, since it should rest on the same constant. No compiler message points at the cause. If the row takes its id from WertEditId, the edit is made as 5520 and the stretching finds it.

I therefore use the class's constants in those eight rows, through a short alias, Form, because the full class name would make rows that are already long harder to read. The other seven rows, six labels and the edit of "Bezeichnung", keep their numbers. The class has no constants for them, and inventing some in this file would only add names that nothing else uses. The rows of the combo and the column number edit become too long for one line, so I break them one member per line, as the radio button rows are broken today.

The radio buttons have a second duplication. Each row gives the same German text twice, once as the caption and once as the field it is bound to. A spelling fix in only one of the two would either leave a wrong caption or bind the button to a name that the record does not know. The form kit already has NamedCheckBox for check boxes bound to the flag that their text names, but it has no counterpart for radio buttons. A small local function, NamedRadioButton, fills that gap. It takes the id, the text, the top position and an optional style, and it uses the text for both members.

The two rows also share their left edge, width and height: 20, 312 and 12 dialog units. Only the tops differ, 120 and 144, so the function fixes the common values. The style defaults to 0, which is also the default of the struct member, so the second button stays without extra style and the first still passes wxRB_GROUP. The order of the pair still matters, because the group style on the first button makes the two exclude each other. I keep that comment, but let it name the constants instead of 5511 and 5510, so that it cannot go stale when a number changes.

In StretchControls a comment asks the reader to change both margins together. The real condition is simpler: the text margin has to be larger than the margin of the group box. With the current values of 56 and 40 and a client width of 400 pixels, the box ends at 360 and the value edit at 344, which is inside. With a text margin of 32 the edit would end at 368, 8 pixels beyond the frame, and the present lines compile without complaint.

A static_assert on TextRightMargin > GroupRightMargin rejects that value, and it rejects equal margins too, where the edit would sit on the frame. I do not assert a difference of exactly 16, because another positive distance is a legitimate design choice. The check costs nothing at run time and leaves the three stretching calls as they are.

Nothing in the running form may differ, so the order of the rows, the ids, the texts, the units, the fields and the styles must all come out the same. A test should pin that down: fifteen rows in the present order, the row of GesuchtenTextUebernehmenId directly before that of AnderenTextUebernehmenId, wxRB_GROUP on the first of them only, and caption and field equal in both. The margin condition needs no test of its own, since a violation stops the build.

@@ -13,38 +13,44 @@
 namespace
 {
 using Kind = DefinitionControlKind;
+using Form = CSuchtext_Dialog;
+
+// One choice of the take-over pair in the group box, bound to the flag that its text names.
+DefinitionFormControl NamedRadioButton(int id, const wchar_t* text, int top, long style = 0)
+{
+    return {.id = id, .kind = Kind::RadioButton, .text = text, .units = {20, top, 312, 12}, .field = text, .style = style};
+}
 
 const std::vector<DefinitionFormControl>& Controls()
 {
     // The field names must match those in CSuchtext's class table exactly, including the
-    // underscore of "Suchtext_", which the label does not show. The radio button 5511 carries
-    // wxRB_GROUP and must stay directly before 5510, so that the two exclude each other.
+    // underscore of "Suchtext_", which the label does not show. GesuchtenTextUebernehmenId carries
+    // wxRB_GROUP and must stay directly before AnderenTextUebernehmenId, so that the two exclude
+    // each other. Numbers stand only for the controls that the class has no constant for.
     static const std::vector<DefinitionFormControl> controls = {
         {.id = 5513, .kind = Kind::Label, .text = L"  Bezeichnung:", .units = {8, 20, 124, 10}},
         {.id = 5514, .kind = Kind::TextEdit, .units = {132, 20, 220, 10}, .field = L"Bezeichnung"},
         {.id = 5504, .kind = Kind::Label, .text = L"  Spaltenname in Textdatei:", .units = {8, 40, 124, 10}},
         // The template's height holds the dropped list; the box itself is a row high.
-        {.id = 5505, .kind = Kind::ComboWithEdit, .units = {132, 40, 112, 10}, .field = L"Spaltenname in Textdatei"},
-        {.id = 5507, .kind = Kind::NumberEdit, .units = {132, 56, 112, 10}, .field = L"Spalte in Textdatei", .decimals = 0},
+        {.id = Form::SpaltennameComboId,
+         .kind = Kind::ComboWithEdit,
+         .units = {132, 40, 112, 10},
+         .field = L"Spaltenname in Textdatei"},
+        {.id = Form::SpalteEditId,
+         .kind = Kind::NumberEdit,
+         .units = {132, 56, 112, 10},
+         .field = L"Spalte in Textdatei",
+         .decimals = 0},
         {.id = 5506, .kind = Kind::Label, .text = L"  Spalte in Textdatei:", .units = {8, 56, 124, 10}},
         {.id = 5500, .kind = Kind::Label, .text = L"  Suchtext:", .units = {8, 76, 124, 10}},
-        {.id = 5501, .kind = Kind::TextEdit, .units = {132, 76, 112, 10}, .field = L"Suchtext_"},
-        {.id = 5512, .kind = Kind::GroupBox, .text = L"Übernahme", .units = {8, 96, 328, 96}},
-        {.id = 5511,
-         .kind = Kind::RadioButton,
-         .text = L"gesuchten Text übernehmen",
-         .units = {20, 120, 312, 12},
-         .field = L"gesuchten Text übernehmen",
-         .style = wxRB_GROUP},
-        {.id = 5510,
-         .kind = Kind::RadioButton,
-         .text = L"anderen Text übernehmen",
-         .units = {20, 144, 312, 12},
-         .field = L"anderen Text übernehmen"},
-        {.id = 5509, .kind = Kind::TextEdit, .units = {132, 164, 196, 10}, .field = L"Wert"},
+        {.id = Form::SuchtextEditId, .kind = Kind::TextEdit, .units = {132, 76, 112, 10}, .field = L"Suchtext_"},
+        {.id = Form::UebernahmeGroupId, .kind = Kind::GroupBox, .text = L"Übernahme", .units = {8, 96, 328, 96}},
+        NamedRadioButton(Form::GesuchtenTextUebernehmenId, L"gesuchten Text übernehmen", 120, wxRB_GROUP),
+        NamedRadioButton(Form::AnderenTextUebernehmenId, L"anderen Text übernehmen", 144),
+        {.id = Form::WertEditId, .kind = Kind::TextEdit, .units = {132, 164, 196, 10}, .field = L"Wert"},
         {.id = 5508, .kind = Kind::Label, .text = L"  Wert:", .units = {32, 164, 100, 10}},
         {.id = 5502, .kind = Kind::Label, .text = L"  Alternativtext:", .units = {8, 196, 124, 10}},
-        {.id = 5503, .kind = Kind::TextEdit, .units = {132, 196, 196, 10}, .field = L"Alternativtext"},
+        {.id = Form::AlternativtextEditId, .kind = Kind::TextEdit, .units = {132, 196, 196, 10}, .field = L"Alternativtext"},
     };
     return controls;
 }
@@ -61,8 +67,9 @@
 
 void CSuchtext_Dialog::StretchControls(const wxSize& client)
 {
-    // The margins differ by 16 pixels, which keeps the right end of the value edit inside the box;
-    // change them together.
+    // The larger margin of the texts keeps the right end of the value edit inside the box.
+    static_assert(TextRightMargin > GroupRightMargin, "the value edit must end inside its group box");
+
     StretchToRightMargin(UebernahmeGroupId, client.x, GroupRightMargin);
     StretchToRightMargin(WertEditId, client.x, TextRightMargin);
     StretchToRightMargin(AlternativtextEditId, client.x, TextRightMargin);
